The overlap check on timeline tracks goes wrong as soon as a clip has some other problem. A clip whose start or duration is missing or refused is still compared with the clips after it, so an author can be told about an overlap that was never written. A clip with good times but an unknown kind or a misspelt field is not checked at all, so its overlap only appears on the next load. Base the check on valid times alone. When the overlapped clip has no name, the message should give its place in the file instead of empty quotes.

The overlap check runs in the lambda that reads each clip. It counts the problems before ReadClip, counts them again afterwards, and sets timed to true only if the count has not moved. The loop over t.clips then compares the new clip with every clip already on the track, and the new clip is appended to t.clips in every case. The comment says the check is made only with valid times, so that one mistake gives one message. The code does not keep that promise, because timed is asking a different question from the one its name suggests.

The first fault is that timed describes only the new clip. Nothing records whether the earlier clips had good times. Take clip "a" with start 1 and no duration, followed by clip "b" with start 0 and duration 3. Reading "a" adds a problem for the duration and leaves out.duration at its default of 0, so "a" ends at 1. When "b" arrives, 0 < 1 and 1 < 3 both hold, and "b" is reported as overlapping "a". The author made one mistake and gets two messages, and the second one blames a clip that is correct.

The second fault goes the other way. Take "a" from 0 to 2, then "b" with start 1, duration 2 and a kind that is not in the table. The times of "b" are fine, but the unknown kind adds a problem, so timed is false and the loop breaks at once. The overlap between 1 and 2 is real and goes unreported until the kind is corrected and the file is read again. A missing name, an unknown field or a problem added by the factory suppresses the check in the same way. That is at odds with a reader whose purpose is to report many mistakes in one pass.

Both faults come from inferring the validity of the times from the total number of problems. ReadAtLeast already answers the question directly, since it returns true only if the value was read. So I let ReadClip return whether both start and duration were read, and the lambda uses that result. The early exit for a clip without a kind has to return it too, because such a clip can still have perfectly good times.

The earlier clips need the same knowledge. I could put a flag on TimelineAsset::Clip, but that struct is the finished asset, and the state of reading does not belong in it. It would also mean changing a header for something that matters only while a track is being read. A small local record, PlacedClip, is enough: it holds a start, an end and a label, and each track gets its own vector of them. Only clips with valid times enter that vector. The clip still goes into t.clips whatever its state, so the tracks that come out are the same as today.

The label is there because of the message. Today it quotes other.name, so an overlapped clip that has no name, or whose name could not be read, produces overlaps clip "" on the same track, which is little help on a track with a dozen clips. For a clip with an empty name I use its place instead, giving for example overlaps clip at /tracks/0/clips/0 on the same track. The place is known only while that clip's DataReader is at hand, so the label is built when the clip is recorded. For named clips the text stays exactly as it is.

With the new lines, the first example gives one problem, the missing duration of "a", because "a" is never recorded and "b" has nothing to be compared with. The second gives two: the unknown kind, then overlaps clip "a" on the same track, both belonging to "b". The two comparisons remain strict, so clips from 0 to 2 and from 2 to 3 may still touch. The loop also still stops at the first overlapped clip. Listing all of them would let messages grow with the length of the track, and one name is enough to find the slip.

The boolean result of ReadTimelineAsset does not change for any input. A false overlap needs an earlier clip with a bad time, and a missed one needs another problem on the new clip, so in both situations the problem list has already grown. What a caller does notice is which problems are listed. A test that counts problems for a clip with several mistakes at once probably deserves a look for that reason.

Tests should pin down the two examples with exact problem counts, since a bare EXPECT_FALSE passes before and after. The first also deserves a variant where start is missing and duration is valid, because the default start of 0 invents a span in the same way. A further case should overlap a clip without a name and look for its place in the message. A clip without a kind that overlaps its neighbour covers the early return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/data/DataBounds.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-void ReadClip(DataReader& clip, const ClipKinds& kinds, TimelineAsset::Clip& out) {
+// A clip whose start and duration were both read, as the overlap check sees it.
+struct PlacedClip {
+  double start = 0.0;  // s from the timeline's start
+  double end = 0.0;    // s from the timeline's start
+  std::string label;   // what a message calls the clip
+};
+
+// True when both the start and the duration were read, whatever else is wrong with the clip: only
+// then does it cover a span that can be compared with other clips.
+bool ReadClip(DataReader& clip, const ClipKinds& kinds, TimelineAsset::Clip& out) {
   clip.Read("name", out.name);
   float start = 0.0f;
-  if (clip.ReadAtLeast("start", start, 0.0f, /*exclusive=*/false, "s", bounds::kSeconds))
-    out.start = start;
+  const bool hasStart =
+      clip.ReadAtLeast("start", start, 0.0f, /*exclusive=*/false, "s", bounds::kSeconds);
+  if (hasStart) out.start = start;
   float duration = 0.0f;
   // Zero is refused here, though a start of zero is fine.
-  if (clip.ReadAtLeast("duration", duration, 0.0f, /*exclusive=*/true, "s", bounds::kSeconds)) {
-    out.duration = duration;
-  }
+  const bool hasDuration =
+      clip.ReadAtLeast("duration", duration, 0.0f, /*exclusive=*/true, "s", bounds::kSeconds);
+  if (hasDuration) out.duration = duration;
+  const bool timed = hasStart && hasDuration;
   std::string kind;
   const bool hasKind = clip.Read("kind", kind);
   // "fields" may be left out by clip kinds that need none.
@@ -36,7 +48,10 @@
   }
   // Without a kind no factory can judge the fields, but misspelt names on the clip itself are
   // still reported.
-  if (!hasKind) return clip.RejectUnknownFields();
+  if (!hasKind) {
+    clip.RejectUnknownFields();
+    return timed;
+  }
   const auto factory = kinds.find(kind);
   if (factory == kinds.end()) {
     std::string known;
@@ -47,6 +62,12 @@
     fields->RejectUnknownFields();
   }
   clip.RejectUnknownFields();
+  return timed;
+}
+
+// What an overlap message calls a clip: its quoted name, or its place in the file without one.
+std::string ClipLabel(const DataReader& reader, const TimelineAsset::Clip& clip) {
+  return clip.name.empty() ? "at " + reader.Place() : "\"" + clip.name + "\"";
 }
 
 }  // namespace
@@ -59,22 +80,23 @@
   reader.ReadList("tracks", [&](DataReader track) {
     TimelineAsset::Track t;
     track.Read("name", t.name);
+    // This track's clips so far that have valid times, in the file's order.
+    std::vector<PlacedClip> placed;
     track.ReadList("clips", [&](DataReader clip) {
       TimelineAsset::Clip c;
-      const size_t problemsBefore = clip.Problems().All().size();
-      ReadClip(clip, kinds, c);
-      // One clip at a time per track: an overlap is an authoring slip (checked only with
-      // valid times, so one mistake gives one message).
-      const bool timed = clip.Problems().All().size() == problemsBefore;
-      for (const TimelineAsset::Clip& other : t.clips) {
+      const bool timed = ReadClip(clip, kinds, c);
+      // One clip at a time per track: an overlap is an authoring slip (checked only between
+      // clips with valid times, so a bad time gives one message and not a false overlap too).
+      for (const PlacedClip& other : placed) {
         if (!timed) break;
         // Both comparisons are strict, so clips may touch: 0 to 2 and 2 to 3 pass, 0 to 2 and 1.5
         // to 3 do not.
-        if (c.start < other.End() && other.start < c.End()) {
-          clip.Problem("overlaps clip \"" + other.name + "\" on the same track");
+        if (c.start < other.end && other.start < c.End()) {
+          clip.Problem("overlaps clip " + other.label + " on the same track");
           break;
         }
       }
+      if (timed) placed.push_back({c.start, c.End(), ClipLabel(clip, c)});
       t.clips.push_back(std::move(c));
     });
     track.RejectUnknownFields();
